When a stepping shortcut drifts from the full model, the equivalence tests say only "state", "picture" or "sprite map", or show two unequal hashes. Whoever broke it then has to find the divergence by hand in a state block of more than four thousand bytes. A failed comparison should name the PPU state members that differ with both values, and give the first differing pixel of the picture and sprite map. It should be clear which value is the reference. Failures in the span and fast-cycle tests should also identify their case. What passes or fails today must stay the same.

These tests exist to catch a shortcut that leaves the PPU in a different condition from the full model, so their value depends on what they say when they fail. Today expect_same reduces the whole of PpuState to one memcmp and prints the caller's label followed by ": state". The picture and the sprite map are compared as vectors inside EXPECT_TRUE, so gtest can only report that the expression was false. None of the three messages gives a position or a value.

PpuState is 4656 bytes with well over a hundred members, from single latches to the nametable RAM. Knowing that some byte differs is a poor start, because a wrong s0hit_late and a wrong vbus point to different parts of the stepping code. The first thing anyone does after such a failure is add a temporary dump, and the test can do that work itself.

The two hash-based tests are worse in this respect. StopLineInsideRenderedLines folds the state hashes of its stops into one number per run, and PalRefreshLinesMatchFullModel combines a state hash with a picture hash for each frame. A mismatch there prints two large integers, and for the stop line it does not even say which stop went wrong.

I want the report to name members, so I need a table of name, offset, size and element size. The program does have ppu_state_fields, but machine/ppu.h only forward-declares its row type, StateFieldDesc. Using it would tie this test to a further header, and that table probably leaves out the reserved bytes, which memcmp does compare. Printing a bare byte offset would be smaller, but the reader would then have to look it up in the header and work out array indexes by hand.

A local table can go stale when PpuState changes. To guard against that, a small test walks the table and requires each member to start where the previous one ended, with the last one ending at sizeof(PpuState). A member left out, reordered or listed twice fails there, with the name of each entry that does not start where the one before it ended. The offsets and sizes come from offsetof and sizeof, so only the names are written by hand.

The element size matters because the members are not all bytes. If v is 0x2C41 in one snapshot and 0x2C40 in the other, the useful output is those two words. For io_decay_deadline the unit is a 64-bit value, and for ciram it is one byte. I copy one element into a zeroed uint64_t with memcpy, which gives the right number on a little-endian host. The PPU's own sprite code in dot_steps.h already requires such a host, so this adds no new restriction.

Once values are printed, the order of the arguments matters. The span, skip and fast-cycle tests pass the shortcut's snapshot first and the full model's second. I rename the parameters of expect_same to reference and shortcut, put those words in the report, and swap the arguments in those three calls. Any other caller of expect_same must also pass the reference first, and that has to be checked. Equality is symmetric, so the swap cannot change whether a comparison passes.

Take a span that leaves v at 0x2C40 where the full model leaves 0x2C41. Under the present lines the failure shows a nonzero memcmp result and the text "span: state". Under the new lines the same failure continues with "ppu.v: reference 0x2C41, shortcut 0x2C40". If s0hit is also wrong, a second line names it, because the table is walked to its end and does not stop at the first mismatch.

A bad divergence can touch hundreds of bytes of ciram or oam, so the state report needs a limit. I print sixteen elements and then the number left over. With twenty differing bytes in oam, the report lists indexes 0 to 15 and ends with "and 4 more". Members are listed in the order of the structure, which keeps the report stable between runs.

For the picture and the sprite map, a list of pixels would be noise. The number of differing pixels and the first position say more: one pixel suggests an edge case, while a whole line suggests a shifted pipeline. Both buffers are 256 by 240, so the index splits into x and line by the remainder and quotient of 256. If index 775 is the first to differ, the report says x 7, line 3. One template serves both element types, and the label tells the two planes apart.

For the hash tests I keep each check exactly as it is. Comparing complete snapshots there would be a stricter check than the present one, since ppu_state_hash may treat some bytes differently from memcmp, and this change is not the place to decide that. I take a snapshot beside each hash and use it only in the failure message. The stop-line test reports the first pair that differs, because later stops inherit the damage. If no pair differs although the hashes do, the message says so, which is itself a clue.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the table walk and the pixel scan do not run for equal snapshots. This matters because expect_same may well be called in long loops. The two hash tests hold a few extra snapshots of under 200 KB each: three stops for each of two runs, and four frames for each of two runs.

The case also has to be identifiable. The span loop runs six cases under the single label "span", and the fast-cycle trace says whether the board watches the bus but omits the alignment, although the half-dot order depends on it. A trace with line, dot, cycle count and alignment covers the first, and adding the alignment to the existing trace covers the second. The skip test already distinguishes its two cases in its label, so it needs only the argument swap.

Because the report normally stays silent, it needs its own test, or it could be wrong on the day it is needed. I build two zeroed snapshots without running the PPU, check that equal ones give an empty report, and then compare the full text after changing a 16-bit member, a byte, an element of a 64-bit array, the last nametable byte, two pixels of the picture and the last sprite map entry. A second test pins the limit of sixteen and the remaining count. None of these depend on PPU behaviour, so they fail only if the report or its table is wrong.

@@ -1,7 +1,12 @@
 // Stepping variants against the full model: spans (fast, sprite-output and
 // skip) and the one-call fast CPU cycle leave the same state, picture and
-// sprite map as the full half-dots in the same order.
+// sprite map as the full half-dots in the same order. A mismatch is reported
+// by the state members and the first pixel that differ, with both values.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include "ppu_harness.h"
 #include "machine/ppu/internal.h"
@@ -28,10 +33,102 @@
     memcpy(ppu_sprite_map(), s.map.data(), 256 * 240);
 }
 
-void expect_same(const Snapshot& a, const Snapshot& b, const char* what) {
-    EXPECT_EQ(memcmp(&a.state, &b.state, sizeof a.state), 0) << what << ": state";
-    EXPECT_TRUE(a.frame == b.frame) << what << ": picture";
-    EXPECT_TRUE(a.map == b.map) << what << ": sprite map";
+// One member of PpuState; `unit` is the size of one element of an array
+// member and the whole size of any other.
+struct StateField {
+    const char* name;
+    size_t offset, size, unit;
+};
+
+// Every member in the order of the structure (ReportCoversWholeState checks it).
+#define F(m) {#m, offsetof(PpuState, m), sizeof(PpuState::m), sizeof(std::remove_extent<decltype(PpuState::m)>::type)}
+const StateField kStateFields[] = {
+    F(scanline), F(dot), F(odd_frame), F(skipped_dot), F(nmi_enable), F(inc32), F(sprite16),
+    F(sprite_table), F(bg_table), F(greyscale), F(emphasis), F(show_bg8), F(show_spr8), F(show_bg),
+    F(show_spr), F(eval_bg), F(eval_spr), F(instant_bg), F(instant_spr), F(render_count),
+    F(w2001_value), F(w2001_delay), F(w2001_emph_delay), F(w2001_oam_delay), F(w2001_was_rendering),
+    F(w2005_value), F(w2005_delay), F(w2006_delay), F(copy_v), F(reserved0), F(w2006_value),
+    F(w2006_old_v), F(v), F(t), F(fine_x), F(addr_latch), F(vblank), F(s0hit), F(s0hit_late),
+    F(s0hit_pending1), F(s0hit_pending2), F(can_s0hit), F(overflow), F(overflow_late), F(vset),
+    F(vset_latch1), F(vset_latch2), F(vblank_pending), F(read2002), F(io_bus), F(io_decay_clock),
+    F(io_decay_deadline), F(decay_next), F(read_buffer), F(oam_addr), F(vbus), F(octal_latch),
+    F(ale), F(rd), F(wr), F(rd_sr), F(wr_sr), F(rl), F(wl), F(pd_rb), F(rd_ale), F(wr_ale),
+    F(db_par), F(tstep_latch), F(blnk_latch), F(pal_enable), F(write_data), F(par_chr),
+    F(fetch_data), F(commit), F(lo_plane), F(hi_plane), F(attribute), F(attr_latch), F(bg_lo),
+    F(bg_hi), F(attr_lo), F(attr_hi), F(oam2), F(oam2_addr), F(oam2_full), F(oam2_reset),
+    F(eval_tick), F(eval_wrapped), F(eval_nine), F(eval_odd_corrupt), F(reserved1), F(sprite_row),
+    F(oam_buffer_in), F(oam_buffer), F(oam_latch), F(spr_lo), F(spr_hi), F(spr_attr), F(spr_x),
+    F(load_tile), F(load_attr), F(next_has_s0), F(cur_has_s0), F(oamc_disabled),
+    F(oamc_disabled_now), F(oamc_pending), F(oamc_index), F(oamc_reenabled), F(palc_disabled),
+    F(palc_v_left), F(color), F(oam), F(palette), F(ciram),
+};
+#undef F
+
+constexpr int kElementsShown = 16;  // state elements a report lists before it only counts
+
+std::string both_values(uint64_t reference, uint64_t shortcut) {
+    char text[80];
+    snprintf(text, sizeof text, ": reference 0x%llX, shortcut 0x%llX", (unsigned long long)reference,
+             (unsigned long long)shortcut);
+    return text;
+}
+
+// The state members that differ, one line each, arrays by element; empty when none does.
+std::string state_difference(const PpuState& reference, const PpuState& shortcut) {
+    std::string text;
+    int count = 0;
+    for (const StateField& f : kStateFields) {
+        for (size_t at = 0; at < f.size; at += f.unit) {
+            const uint8_t* r = (const uint8_t*)&reference + f.offset + at;
+            const uint8_t* s = (const uint8_t*)&shortcut + f.offset + at;
+            if (memcmp(r, s, f.unit) == 0 || ++count > kElementsShown) continue;
+            uint64_t r_value = 0, s_value = 0;  // little-endian host, as in dot_steps.h
+            memcpy(&r_value, r, f.unit);
+            memcpy(&s_value, s, f.unit);
+            text += std::string("\n  ppu.") + f.name;
+            if (f.size > f.unit) text += "[" + std::to_string(at / f.unit) + "]";
+            text += both_values(r_value, s_value);
+        }
+    }
+    if (count > kElementsShown) text += "\n  and " + std::to_string(count - kElementsShown) + " more";
+    return text;
+}
+
+// How many entries of a 256 x 240 plane differ and the first of them; empty when none does.
+template <typename T>
+std::string plane_difference(const char* name, const std::vector<T>& reference, const std::vector<T>& shortcut) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < reference.size(); i++)
+        if (reference[i] != shortcut[i] && count++ == 0) first = i;
+    if (!count) return "";
+    return std::string("\n  ") + name + ": " + std::to_string(count) + " differing, first at x " +
+           std::to_string(first % 256) + ", line " + std::to_string(first / 256) +
+           both_values(reference[first], shortcut[first]);
+}
+
+std::string difference(const Snapshot& reference, const Snapshot& shortcut) {
+    return state_difference(reference.state, shortcut.state) +
+           plane_difference("picture", reference.frame, shortcut.frame) +
+           plane_difference("sprite map", reference.map, shortcut.map);
+}
+
+// The report of the first pair that differs: later pairs inherit its damage.
+std::string first_difference(const std::vector<Snapshot>& reference, const std::vector<Snapshot>& shortcut) {
+    for (size_t i = 0; i < reference.size() && i < shortcut.size(); i++) {
+        const std::string text = difference(reference[i], shortcut[i]);
+        if (!text.empty()) return "\n  snapshot " + std::to_string(i) + ":" + text;
+    }
+    return "\n  no pair of snapshots differs";
+}
+
+void expect_same(const Snapshot& reference, const Snapshot& shortcut, const char* what) {
+    EXPECT_EQ(memcmp(&reference.state, &shortcut.state, sizeof reference.state), 0)
+        << what << ": state" << state_difference(reference.state, shortcut.state);
+    EXPECT_TRUE(reference.frame == shortcut.frame)
+        << what << plane_difference(": picture", reference.frame, shortcut.frame);
+    EXPECT_TRUE(reference.map == shortcut.map)
+        << what << plane_difference(": sprite map", reference.map, shortcut.map);
 }
 
 // A busy scene: random background and eight sprites across line `line`.
@@ -53,10 +150,57 @@
 
 }  // namespace
 
+TEST(PpuFastPaths, ReportCoversWholeState) {
+    size_t next = 0;
+    for (const StateField& f : kStateFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(PpuState));
+}
+
+TEST(PpuFastPaths, ReportNamesMembersAndPixels) {
+    Snapshot reference;
+    memset(&reference.state, 0, sizeof reference.state);
+    reference.frame.assign(256 * 240, 0);
+    reference.map.assign(256 * 240, 0);
+    Snapshot shortcut = reference;
+    EXPECT_EQ(difference(reference, shortcut), "");
+    reference.state.v = 0x2C41;
+    shortcut.state.v = 0x2C40;
+    reference.state.s0hit = 1;
+    shortcut.state.io_decay_deadline[2] = 0x123456789;
+    shortcut.state.ciram[4095] = 0x24;
+    reference.frame[3 * 256 + 7] = 0x21;
+    shortcut.frame[3 * 256 + 7] = 0x0F;
+    shortcut.frame[200 * 256] = 1;
+    shortcut.map[239 * 256 + 255] = 0x80;
+    EXPECT_EQ(difference(reference, shortcut),
+              "\n  ppu.v: reference 0x2C41, shortcut 0x2C40"
+              "\n  ppu.s0hit: reference 0x1, shortcut 0x0"
+              "\n  ppu.io_decay_deadline[2]: reference 0x0, shortcut 0x123456789"
+              "\n  ppu.ciram[4095]: reference 0x0, shortcut 0x24"
+              "\n  picture: 2 differing, first at x 7, line 3: reference 0x21, shortcut 0xF"
+              "\n  sprite map: 1 differing, first at x 255, line 239: reference 0x0, shortcut 0x80");
+}
+
+TEST(PpuFastPaths, ReportCountsWhatItDoesNotList) {
+    PpuState reference;
+    memset(&reference, 0, sizeof reference);
+    PpuState shortcut = reference;
+    for (int i = 0; i < kElementsShown + 4; i++) shortcut.oam[i] = 1;
+    const std::string text = state_difference(reference, shortcut);
+    EXPECT_NE(text.find("ppu.oam[15]"), std::string::npos);
+    EXPECT_EQ(text.find("ppu.oam[16]"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos);
+}
+
 TEST(PpuFastPaths, SpansMatchFullModel) {
     struct Case { int line, dot, cycles, align; };
     for (Case c : {Case{50, 20, 5, 0}, Case{50, 20, 5, 2}, Case{60, 9, 40, 1}, Case{60, 9, 40, 3},
                    Case{100, 12, 78, 0}, Case{7, 30, 20, 2}}) {
+        SCOPED_TRACE(("line " + std::to_string(c.line) + ", dot " + std::to_string(c.dot) + ", " +
+                      std::to_string(c.cycles) + " cycles, align " + std::to_string(c.align)).c_str());
         PpuRig rig(0, c.align);
         scene(rig, c.line);
         ASSERT_TRUE(rig.step_to(c.line, c.dot));
@@ -70,7 +214,7 @@
         ppu_fast_paths = 0;
         ppu_span((uint32_t)c.cycles, c.align);
         ppu_fast_paths = 1;
-        expect_same(fast, take(), "span");
+        expect_same(take(), fast, "span");
         EXPECT_EQ(ppu.dot, c.dot + 3 * c.cycles);
     }
 }
@@ -95,7 +239,7 @@
         ppu_fast_paths = 0;
         ppu_span(30, 0);
         ppu_fast_paths = 1;
-        expect_same(skip, take(), mask ? "skip, rendering on" : "skip, rendering off");
+        expect_same(take(), skip, mask ? "skip, rendering on" : "skip, rendering off");
     }
 }
 
@@ -106,7 +250,8 @@
     ppu_batching = 0;
     for (int watched = 0; watched < 2; watched++)
     for (int align = 0; align < 4; align++) {
-        SCOPED_TRACE(watched ? "watched bus" : "plain board");
+        SCOPED_TRACE((std::string(watched ? "watched bus" : "plain board") + ", align " +
+                      std::to_string(align)).c_str());
         PpuRig rig(0, align);
         cart.watches_ppu_bus = (uint8_t)watched;
         scene(rig, 80);
@@ -127,7 +272,7 @@
         for (int i = 0; i < cycles; i++)
             for (const char* o = kOrder[align]; *o; o++) *o == 'A' ? ppu_half_a() : ppu_half_b();
         ppu_fast_paths = 1;
-        expect_same(fast, take(), "fast cycle");
+        expect_same(take(), fast, "fast cycle");
         cart.watches_ppu_bus = 0;
     }
     ppu_batching = 1;
@@ -138,6 +283,7 @@
     // fires in the same cycle and with the same state as in the full model.
     std::vector<uint64_t> at[2];
     uint64_t hash[2] = {0, 0};
+    std::vector<Snapshot> seen[2];  // one per stop, for the report only
     for (int fast = 0; fast < 2; fast++) {
         PpuRig rig(0, 0, 1, fast != 0);
         scene(rig, 100);
@@ -150,18 +296,20 @@
                 at[fast].push_back(rig.half_a_count);
                 EXPECT_EQ(ppu.scanline, 100);
                 hash[fast] = hash[fast] * 31 + ppu_state_hash(1);
+                seen[fast].push_back(take());
             }
         }
     }
     EXPECT_EQ(at[0].size(), 3u);
     EXPECT_EQ(at[0], at[1]);
-    EXPECT_EQ(hash[0], hash[1]);
+    EXPECT_EQ(hash[0], hash[1]) << first_difference(seen[0], seen[1]);
 }
 
 TEST(PpuFastPaths, PalRefreshLinesMatchFullModel) {
     // Rendering off on PAL: the refresh lines run sprite evaluation anyway, so
     // the idle steps must hand them to the full model.
     uint64_t hashes[2][4];
+    std::vector<Snapshot> seen[2];  // one per frame, for the report only
     for (int fast = 0; fast < 2; fast++) {
         PpuRig rig(1, 0, 1, fast != 0);
         for (int i = 0; i < 256; i++) ppu.oam[i] = (uint8_t)(i * 7 + 3);
@@ -170,9 +318,11 @@
             if (f == 1) rig.write(1, 0x18);
             if (f == 2) rig.write(1, 0x00);
             hashes[fast][f] = ppu_state_hash(1) ^ ppu_picture_hash();
-        }
-    }
-    for (int f = 0; f < 4; f++) EXPECT_EQ(hashes[0][f], hashes[1][f]) << "frame " << f;
+            seen[fast].push_back(take());
+        }
+    }
+    for (int f = 0; f < 4; f++)
+        EXPECT_EQ(hashes[0][f], hashes[1][f]) << "frame " << f << difference(seen[0][f], seen[1][f]);
 }
 
 TEST(PpuSprites, PalRefreshLineOamWrites) {
